When a saved purchase receipt or sale is printed again, its template gets the payable and the paid amount only in capital money words. The remark line names either the discount or the debt, so a discounted document that is also partly unpaid shows no debt at all. Let templates of re-printed receipts, returns, sales and wholesale documents use the payable, the paid amount and the unpaid rest as numbers, as xxyfje, xxsfje and qkje, and on receipts and sales the stored discount as yhje. Existing variables, including the remark line, must print as they do today.

For a receipt or a sale, `amountsInWords` passes the amounts through `DXRmb`, so the template receives text such as 玖佰伍拾元整 and has no figure to put in a column or beside the words. The only figure that step adds is inside `sm`, as part of a finished sentence. Somebody who designs their own template therefore cannot lay out the amounts as numbers.

The remark line also loses information. Its first branch fires when `h.payable` is below `total` and names the discount. The debt is only considered in the `else if`, which requires `h.payable == total`. A document that was discounted and then only partly paid takes the first branch, and the amount still owed appears nowhere as such. `ReprintHeader` already carries a stored `discount` as well, and `amountsInWords` does not pass it on.

Take a sale whose lines sum to 1000, with a payable of 950, a stored discount of 50 and 500 paid. Today `yfje` is 玖佰伍拾元整, `sfje` is 伍佰元整 and `sm` is 此单优惠金额:50元, with no sign of the 450 outstanding. With the new variables those three texts stay exactly the same, and the template can also read `xxyfje` as 950.00, `xxsfje` as 500.00, `qkje` as 450.00 and `yhje` as 50.00.

The obvious alternative is to let `sm` name both the discount and the debt. I decide against that because `sm` has a documented wording for each of its cases, and changing it would alter what existing templates print. Turning `yfje` and `sfje` into numbers is worse for the same reason, since a template that expects capital words would suddenly show digits. Separate variables leave every current printout alone and let a template opt in. The names keep `yfje` and `sfje` inside them, so it is clear which amount each one repeats.

The unpaid rest needs one definition, so I put it in a small helper, `openAmount`, which gives the difference when the payable exceeds the paid amount and zero otherwise. An overpaid document then shows 0.00 rather than a negative debt, which matches the existing condition `h.payable > h.paid` for naming a debt. The debt branch of `sm` can use the same helper: it is only reached when the payable is larger, so its text does not change. A second helper sets the three common variables, so the kinds cannot drift apart in naming or in how they compute the rest.

Returns need care with the sign. `returnStep` negates both stored amounts before printing, and the helper has to receive the negated values too. A return stored with a payable of -100 and a paid amount of -60 prints 100.00 and 60.00 today, and `qkje` becomes 40.00, the part not yet refunded. With the raw values, -100 is not greater than -60, so the helper would report zero and hide the open refund. Wholesale documents currently have `nullptr` as their step, so they get a short one that passes the stored amounts on unchanged. I keep `yhje` to receipts and sales, whose shared step is the one that deals with discounts at all.

Callers that give their own payable or paid amount in a `ReprintForm` should see those values in the new variables too, because each step works from the header it is handed, and that header is meant to carry the caller's values. Variables in `ReprintForm::variables` are documented as being set last, so a caller can still replace any of the new ones. The print that an entry window makes before saving probably does not go through these steps, so a template shared with it would still have to be checked for how the new names come out there.

A test should pin the discounted and partly paid sale above, checking that `sm` keeps its text while `qkje` gives 450.00. It should also cover a fully paid receipt and an overpaid one, both with 0.00 in `qkje`, a partly refunded return with positive figures, and a wholesale document whose `sm` remains empty.

@@ -48,9 +48,28 @@
 const char *const SupplierCard = "SELECT ghsmc, lxr, lxdh, lxdz FROM ghsxx WHERE ghsmc = ?";
 const char *const CustomerCard = "SELECT khmc, lxr, lxdh, lxdz FROM khxx WHERE khmc = ?";
 
+// What is still open of a payable amount; an overpaid document leaves
+// nothing open.
+Money openAmount(Money payable, Money paid)
+{
+    return payable > paid ? payable - paid : Money();
+}
+
+// The amounts as numbers, under the same names for receipts, returns, sales
+// and wholesale documents, whatever form the kind gives yfje and sfje: the
+// payable (xxyfje), the amount paid (xxsfje) and the unpaid rest (qkje). A
+// return passes its amounts positive.
+void numberVariables(report::Report &r, Money payable, Money paid)
+{
+    r.setVariable(QStringLiteral("xxyfje"), payable);
+    r.setVariable(QStringLiteral("xxsfje"), paid);
+    r.setVariable(QStringLiteral("qkje"), openAmount(payable, paid));
+}
+
 // A receipt or sale prints both amounts in capital money words and a remark
 // line naming the discount or the debt it was saved with; `linesTotal` sums
-// its lines' amounts by number.
+// its lines' amounts by number. The remark names only one of the two, so the
+// amounts and the stored discount (yhje) are passed as numbers as well.
 void amountsInWords(Database &db, const ReprintHeader &h, report::Report &r, const QString &linesTotal)
 {
     r.setVariable(QStringLiteral("yfje"), DXRmb(h.payable));
@@ -60,8 +79,10 @@
     if (h.payable < total)
         remark = QStringLiteral("此单优惠金额:") + (total - h.payable).toPlain() + QStringLiteral("元");
     else if (h.payable == total && h.payable > h.paid)
-        remark = QStringLiteral("此单欠款金额:") + (h.payable - h.paid).toPlain() + QStringLiteral("元");
+        remark = QStringLiteral("此单欠款金额:") + openAmount(h.payable, h.paid).toPlain() + QStringLiteral("元");
     r.setVariable(QStringLiteral("sm"), remark);
+    numberVariables(r, h.payable, h.paid);
+    r.setVariable(QStringLiteral("yhje"), h.discount);
 }
 
 void receiptStep(Database &db, const ReprintHeader &h, report::Report &r)
@@ -107,6 +128,14 @@
 {
     r.setVariable(QStringLiteral("yfje"), -h.payable);
     r.setVariable(QStringLiteral("sfje"), -h.paid);
+    numberVariables(r, -h.payable, -h.paid);
+}
+
+// A wholesale document keeps the common variables as they are and adds its
+// stored amounts under the names the other kinds use for the numbers.
+void wholesaleStep(Database &, const ReprintHeader &h, report::Report &r)
+{
+    numberVariables(r, h.payable, h.paid);
 }
 
 // A transfer prints through the builder of the transfer window's own print,
@@ -244,7 +273,7 @@
          CustomerCard,
          "SELECT l.id, l.xsid, l.spid, s.spmc, l.dj, l.sl, l.zje, s.dw, s.ys, s.ggxh, s.kc, s.sccs, s.bz, l.zhje, l.dzl "
          "FROM pfxssp l LEFT JOIN spxx s ON s.id = l.spid WHERE l.xsid = ? ORDER BY l.id",
-         nullptr},
+         wholesaleStep},
         {NumberKind::XT, "rmxsth",
          "SELECT h.id, h.xsrq, h.bz, h.yfje, h.sfje, 0, h.czy, COALESCE(k.khmc, ''), "
          "COALESCE(c.ckmc, ''), COALESCE(y.ygmc, '') FROM xsthd h LEFT JOIN khxx k ON k.id = h.kh "
